Several analysis worker tests follow items over more than one cycle but check only part of the outcome. One of two leftover notes is checked after the later cycle, a blank item is not checked once the models have arrived, and nothing confirms that a cycle which failed left its items as they were. The failure tests do not follow the count of attempts or show how many attempts remain after the history is cleared. A worker that drops or miscounts such items could still pass. Please make these tests account for the items a cycle leaves behind, without loosening any existing check.

The worker spreads its work over cycles, so the interesting promise is not only what one cycle does but what happens to the items it leaves for a later one. An item can be left because the cycle had taken its fill, because the engine had no models yet, because the attempt failed, or because a step of the cycle failed. In several tests the second half of that promise is sampled at a single item or only at the very end.

The clearest case is the test with fourteen notes. After its second cycle it checks that u00 is at level 3 and that `pendingAnalysis()` is 2. That number is what the cycle found waiting, not what it finished. Suppose the second cycle analysed u00 and skipped u01. Under the present lines u00 gives 3, the pending number gives 2, and the test passes with u01 still at 0. When all fourteen uids are checked, u01 gives 0 where 3 is expected, and the message names it.

Checking the level alone would still be thin there, because a level can be raised without any analysis behind it. That is what happens to items that are given up on. So for each note I also want its vector and its record, with the same values the test already expects of u13: the vector 0.6, 0.8, level 3 and the tag "served". The number of vectors then has to be 14. Walking over all the notes, and not just the two leftovers, also shows that the second cycle takes nothing away from the twelve that were done first.

A third cycle closes that test. Since the pending number describes what a cycle found at its start, 2 after the second cycle does not say that the queue is empty. Only one more cycle can say so, and it has to report 0 and leave the 14 vectors as they are.

The test for five failed attempts has a related weakness. It checks levels after each attempt, and then that a sixth cycle adds nothing to `calls()`. An unchanged size of `calls()` is also what a cycle that never ran would give. With the pending number at 0 after that cycle, the silence has a cause: the cycle looked and found nothing. During the five attempts the number has to be 2 each time, the fifth included, because both items are still waiting when the fifth cycle begins.

In the same loop I want `failuresOf` to equal the attempt number for both t1 and p1. After attempt 3, for example, both levels are 0 under the present checks, and that would be equally true if a failure had gone uncounted so far. With the new check both counts have to be 3 at that point. I ask for this only while the attempt is below 5. Whether the count is kept or dropped once an item is given up on is probably a detail of the worker, and the test has no reason to fix it. The absence of any vector at the end shows that level 3 here means given up on, not analysed.

In the test with missing models, the second cycle is described as raising the items to 3, but only t1 is checked afterwards. The other item, t2, is blank and got level 1 without an engine call, so it takes a different route from t1 and is the one more easily forgotten. It should also reach 3, and the second cycle should have found 2 items waiting. That pins down that level 1 leaves a blank item open, just as it does one with text.

For the step that fails on a refused write, the test goes from dropping the trigger straight to the next cycle and then expects the blank item at 3. If the failed cycle had somehow raised the level itself, that last check would pass without the next cycle doing anything. Reading the level in between, where it has to be 0, separates the two cycles. Afterwards the pending number has to be 1: the blank item is the only one waiting, because t1 is already at 3 and must stay there.

The test over the background reader samples r13 and r01, and after the failed read only r01. If r00 stayed behind, r01 would still give 3 and the pending number 2, so the test would pass. I prefer one small lambda local to this test, because the same question comes up three times: the twelve newest are at 3, and the two oldest are at a given level. That level is 0 after the first cycle, 0 again once the column has its old name back, and 3 after the last cycle.

The middle one of those three checks has to wait until the column is renamed back, because the level probably cannot be read while `enrich_level` is missing from the table. Placed between the rename and the next `cycle()`, it shows that the cycle with the failed read left the two oldest notes as they were. It covers r13 and r01 as before, so neither of the existing expectations is lost.

The last test clears the history and checks that the count for t1 is 0 while v1 keeps 1. Those numbers matter only through what they allow afterwards, and the test stops before that. If t1 is stored again under its old uid, it should have five attempts ahead of it, while v1 should have four. I therefore run attempts 2 to 6 and compare both levels. After attempt 5, v1 has failed five times and is at 3, while t1 has failed four times since it came back and is still at 0. After attempt 6, t1 is at 3 too.

If clearing did not forget the old failure, t1 would reach 3 at attempt 5 together with v1, and the comparison would fail there. If clearing forgot too much, v1 would still be at 0 after attempt 5. One loop therefore tells both mistakes apart. I also want to see that t1 is really gone and v1 still there before t1 is stored again, since otherwise the loop would be following the old row.

I considered a single fixture-wide helper that checks level, vector and record for any list of items. The tests need different things, though: the failure tests must see no analysis at all, and the reader test is about levels. A common helper would need parameters for each of these and would hide what each test is about. Checks written in place, with the uid or the attempt in the message, keep a failure readable.

None of this asks anything new of the worker. The expected values follow from what these tests already state about levels, pending numbers and failure counts. The additional cycles run through the same `cycle()` call as the others, so the only cost is a few more steps in tests that already take several.

@@ -56,8 +56,24 @@
     EXPECT_TRUE(desk->analyzingUids().isEmpty());
 
     cycle();
-    EXPECT_EQ(levelOf(QStringLiteral("u00")), 3);
+    // The two left over end like the twelve before them, which keep what the first cycle gave them.
+    for (const Vemba& item : items) {
+        const std::string uid = item.uid.toStdString();
+        EXPECT_EQ(levelOf(item.uid), 3) << uid;
+        EXPECT_TRUE(sameVectors(desk->vectors().value(item.uid), {{0.6f, 0.8f}})) << uid;
+        const auto kept = store()->aiRecord(item.uid);
+        ASSERT_TRUE(kept) << uid;
+        EXPECT_EQ(kept->level, 3) << uid;
+        EXPECT_EQ(kept->tags, QStringList{"served"}) << uid;
+    }
+    EXPECT_EQ(desk->vectors().size(), 14);
     EXPECT_EQ(desk->analysis()->pendingAnalysis(), 2);
+
+    // Only a further cycle can tell that none remain: it finds nothing waiting and the vectors
+    // stay as many as they were.
+    cycle();
+    EXPECT_EQ(desk->analysis()->pendingAnalysis(), 0);
+    EXPECT_EQ(desk->vectors().size(), 14);
 }
 
 // One reply answers for all three items, so each difference below comes from the item's kind,
@@ -117,10 +133,22 @@
         // with no analysis done, which takes the item out of the waiting ones.
         EXPECT_EQ(levelOf(QStringLiteral("t1")), attempt < 5 ? 0 : 3) << attempt;
         EXPECT_EQ(levelOf(QStringLiteral("p1")), attempt < 5 ? 0 : 3) << attempt;
+        // This counts what the cycle found at its start, so the fifth one still reports both.
+        EXPECT_EQ(desk->analysis()->pendingAnalysis(), 2) << attempt;
+        // Each cycle adds exactly one failure to each item.
+        if (attempt < 5) {
+            EXPECT_EQ(desk->analysis()->failuresOf(QStringLiteral("t1")), attempt);
+            EXPECT_EQ(desk->analysis()->failuresOf(QStringLiteral("p1")), attempt);
+        }
     }
     const int starts = int(calls().size());
     cycle();
     EXPECT_EQ(int(calls().size()), starts); // nothing left to try
+    // A cycle that never ran would make no calls either. This one ran and found nothing waiting.
+    EXPECT_EQ(desk->analysis()->pendingAnalysis(), 0);
+    for (const QString& uid : {QStringLiteral("t1"), QStringLiteral("p1")})
+        EXPECT_EQ(levelOf(uid), 3) << uid.toStdString();
+    EXPECT_EQ(desk->vectors().size(), 0); // given up on, not analysed
 }
 
 // Without a models_ready file the engine has no models, so the server runs with --no-ml and items
@@ -141,6 +169,10 @@
     ASSERT_TRUE(waitUntil([&] { return !desk->analysis()->modelsDownloading(); }));
     cycle(); // the models arrived: the next cycle raises the items to 3
     EXPECT_TRUE(desk->analysis()->engine()->modelsReady);
+    // Level 1 left both items waiting, the blank one too, although the engine has nothing to say
+    // about it.
+    EXPECT_EQ(desk->analysis()->pendingAnalysis(), 2);
+    EXPECT_EQ(levelOf(QStringLiteral("t2")), 3);
     EXPECT_EQ(levelOf(QStringLiteral("t1")), 3);
 }
 
@@ -268,24 +300,36 @@
     EXPECT_THROW(desk->analysis()->enrichCycle(), StoreError);
     EXPECT_TRUE(desk->analyzingUids().isEmpty());
     ASSERT_TRUE(raw.exec("DROP TRIGGER refuse").ok());
+    // The refused write changed nothing, so a level of 3 further down is the next cycle's work.
+    EXPECT_EQ(levelOf(QStringLiteral("blank")), 0);
+    EXPECT_EQ(levelOf(QStringLiteral("t1")), 3);
     // Had the failed cycle still counted as running, this one would not get to the item and its
     // level would stay 0.
     cycle();
     EXPECT_EQ(levelOf(QStringLiteral("blank")), 3);
+    // Only the blank item was waiting: t1 was done before the failure and is not taken again.
+    EXPECT_EQ(desk->analysis()->pendingAnalysis(), 1);
+    EXPECT_EQ(levelOf(QStringLiteral("t1")), 3);
 }
 
 TEST_F(JobsTest, OverTheBackgroundReaderACycleFindsTheWaitingItemsThereAndEndsWhenTheyCannotBeRead)
 {
     fakeFile("models_ready", "");
-    seed(fourteenNotes(QStringLiteral("r")));
+    const QList<Vemba> items = fourteenNotes(QStringLiteral("r"));
+    seed(items);
+    // The first cycle takes the twelve newest, so only the level of the two oldest differs between
+    // the steps below.
+    const auto expectLevels = [&](int ofTheTwoOldest, const char* when) {
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(levelOf(items[i].uid), i >= 2 ? 3 : ofTheTwoOldest) << when << ", " << i;
+    };
     // The desk is made and loaded in two steps because background reads are switched on before the
     // load.
     makeDesk().setBackgroundReads(true);
     desk->load();
     cycle();
     EXPECT_EQ(desk->analysis()->pendingAnalysis(), 14);
-    EXPECT_EQ(levelOf(QStringLiteral("r13")), 3);
-    EXPECT_EQ(levelOf(QStringLiteral("r01")), 0);
+    expectLevels(0, "after the first cycle");
 
     // The reader's read fails: the cycle ends all the same, and the next one reads again.
     sql::Status status;
@@ -299,8 +343,10 @@
     cycle();
     EXPECT_TRUE(desk->analyzingUids().isEmpty());
     ASSERT_TRUE(raw.exec("ALTER TABLE vembas RENAME COLUMN enrich_later TO enrich_level").ok());
-    cycle();
-    EXPECT_EQ(levelOf(QStringLiteral("r01")), 3);
+    // The levels can be read again: the cycle whose read failed left every item as it was.
+    expectLevels(0, "after the failed read");
+    cycle();
+    expectLevels(3, "after the last cycle");
     EXPECT_EQ(desk->analysis()->pendingAnalysis(), 2);
 }
 
@@ -321,6 +367,17 @@
     EXPECT_EQ(desk->clearHistory(), 1);
     EXPECT_EQ(desk->analysis()->failuresOf(QStringLiteral("t1")), 0);
     EXPECT_EQ(desk->analysis()->failuresOf(QStringLiteral("v1")), 1);
+    EXPECT_FALSE(desk->getByUid(QStringLiteral("t1")).has_value());
+    EXPECT_TRUE(desk->getByUid(QStringLiteral("v1")).has_value());
+
+    // Stored again under its old uid, t1 has all five attempts ahead of it, while v1 has only the
+    // four that its first failure left. So v1 is given up on one cycle before t1.
+    seed({textItem(QStringLiteral("t1"), 1001, QStringLiteral("hello there"))});
+    for (int attempt = 2; attempt <= 6; ++attempt) {
+        cycle();
+        EXPECT_EQ(levelOf(QStringLiteral("v1")), attempt < 5 ? 0 : 3) << attempt;
+        EXPECT_EQ(levelOf(QStringLiteral("t1")), attempt < 6 ? 0 : 3) << attempt;
+    }
 }
 
 TEST_F(JobsTest, AutoVaultWithDescribeItemsAsksTitlesForPhotosOnly)
